The text search fuzz target compares the literal search with a plain comparison, but for hex it only looks at how a query is normalized. The search for those bytes in the HEX form of the window is never run, so a wrong position, a missed byte or a match across a byte boundary would go unnoticed. Please have the target also search the HEX form of its input for whole bytes, and hold the full list, the steps forth and back and the growing text to a plain comparison. Existing checks and the input layout should stay.

The target's header comment lists what it promises, and on the hex side that promise ends at the query: it is refused or comes out as whole bytes. Normalizing is only the first half of a hex find. The second half is `HexBytesMatcher` as a matcher, run over text of the form "0D 0A ", and its declaration promises matches only on byte boundaries. As it stands the target builds no HEX text and no such matcher, so that promise is untested here.

The gap matters because the HEX form has its own ways to go wrong. Take the text bytes 0A 0A, shown as "0A 0A ", and the query A0. The digits A and 0 do follow each other if the space is ignored, yet the byte A0 is not there. A matcher that confused digits with bytes would report a find, and the user would see a highlight on something that was never received.

The remaining input bytes are currently turned straight into `Units`, and the raw string is gone afterwards. I need those bytes for the HEX form too, so I keep them in `textBytes` and derive `text` from that. The order and kind of the reads from `in` do not change, so a saved input still decodes to the same case, needle, cut and text. Reading a separate hex text from the input would have changed the meaning of saved inputs for no gain.

For the query I write `needleBytes` themselves in hex instead of relying on the needle units happening to spell hex digits. Many arbitrary needles are refused as hex, and then a search behind that condition would seldom run. With the bytes written out, every input with a non-empty needle reaches the search. The query is the HEX form without the space after its last byte, which is the shape `Normalize` is declared to return, so it must come back unchanged. That gives one more exact check on the way.

The reference is deliberately simple. `NaiveHex` visits only offsets that are multiples of three, since each byte takes two digits and a space, and compares the units there with the query. After a match it moves on by the query's length plus one, which skips the separating space and lands on the next byte. That agrees with the rule for `TextMatcher` that the next match is searched from the end of the last. Reusing the unit-by-unit reference of the literal search would be weaker, because it knows nothing about byte boundaries.

Two examples show the difference. With the needle byte 0D and the text bytes 0D 0A 0D, the HEX text is "0D 0A 0D " and the expected matches are at 0 and 6, each of length 2. With the needle AA AA and the text AA AA AA, the text is nine units long and the query five. The reference takes the match at 0, moves to 6, and stops because 6 plus 5 exceeds 9, so there is one match and not two overlapping ones. Today the target compares no search result at all for either HEX text; afterwards `FindAll` has to give exactly these lists.

For `FindNext` and `FindPrevious` I don't demand a particular match. Their start position can fall inside a match, and with overlapping candidates the step may then land on one that the full list does not hold. What must hold is that a step finds something exactly when the list is non-empty, that the position is a multiple of three, and that the units found equal the query. I check the bounds before comparing, so that `compare` is not given a position past the end of the text.

The growing text deserves the same treatment, since the live list takes any `TextMatcher`. The cut may fall between the two digits of a byte, so the first update can end in half a byte that the second one completes. The present check for that is written inline for the literal matcher. I move it into `CheckGrown`, which takes the text, the matcher, the cut and the expected total, and call it for both searches. For the literal search it still splits at `cut % text.size()`, or at 0 for an empty text, and compares the same totals.

The edge cases are few. An empty needle gives an empty HEX form, and I skip the search then, because there is no trailing space to drop and no byte to look for. An empty text gives an empty HEX text, where the position is 0 and no match is expected. I keep the HEX text in upper case, as the declaration shows it, because I don't want to claim anything about lower-case digits in the text itself.

The helpers use `std::u16string_view` in a signature, so I include `<string_view>` directly. The header comment also has to mention the hex search, or it would understate what the target now checks. The target is itself the test; what remains is to build it and run it over the existing inputs, and a failure in the new checks would probably point at the matcher or the live list, since the reference is so small.

@@ -1,11 +1,13 @@
 // Find in received text: the fast literal search (with and without case) finds exactly
 // what a plain unit-by-unit comparison finds, the step back and forth lands on real
-// matches, the live list of a text grown in pieces equals a fresh search, and a hex
-// query is either refused or comes out as whole bytes.
+// matches, the live list of a text grown in pieces equals a fresh search, a hex query is
+// either refused or comes out as whole bytes, and the search for whole bytes in the HEX
+// form finds exactly what a byte-by-byte comparison finds.
 #include "FuzzInput.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -47,6 +49,42 @@
     return out;
 }
 
+// Bytes the way the HEX form of the window shows them: "0D 0A ".
+std::u16string HexForm(const std::string& bytes) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (unsigned char b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 15]);
+        out.push_back(u' ');
+    }
+    return out;
+}
+
+// Compares at byte boundaries only; `hex` is not empty and has no space at its end.
+std::vector<TextMatch> NaiveHex(const std::u16string& text, const std::u16string& hex) {
+    std::vector<TextMatch> out;
+    for (std::size_t i = 0; i + hex.size() <= text.size();) {
+        if (text.compare(i, hex.size(), hex) == 0) {
+            out.push_back({i, hex.size()});
+            i += hex.size() + 1;
+        } else {
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The text as it grows: two pieces, the cut anywhere.
+void CheckGrown(std::u16string_view text, const TextMatcher& m, std::size_t cut,
+                std::size_t total) {
+    LiveMatches live(1u << 20, 1u << 20);
+    const std::size_t split = text.empty() ? 0 : cut % text.size();
+    live.update(text.substr(0, split), m);
+    live.update(text, m);
+    FUZZ_CHECK(live.list().total == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +93,8 @@
     const std::string needleBytes = in.ConsumeRandomLengthString(8);
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     const std::u16string needle = Units(needleBytes);
-    const std::u16string text = Units(in.ConsumeRemainingBytesAsString());
+    const std::string textBytes = in.ConsumeRemainingBytesAsString();
+    const std::u16string text = Units(textBytes);
 
     const LiteralMatcher m(needle, matchCase);
     const MatchList all = FindAll(text, m, 1u << 20);
@@ -70,12 +109,7 @@
         }
     }
 
-    // The text as it grows: two pieces, the cut anywhere.
-    LiveMatches live(1u << 20, 1u << 20);
-    const std::size_t split = text.empty() ? 0 : cut % text.size();
-    live.update(std::u16string_view(text).substr(0, split), m);
-    live.update(text, m);
-    FUZZ_CHECK(live.list().total == all.total);
+    CheckGrown(text, m, cut, all.total);
 
     // Hex queries: refused, or pairs of upper-case digits with one space between.
     if (const auto hex = HexBytesMatcher::Normalize(Units(needleBytes))) {
@@ -86,5 +120,27 @@
                                   : ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')));
         }
     }
+
+    // Whole bytes searched in the HEX form of the text.
+    std::u16string query = HexForm(needleBytes);
+    if (!query.empty()) {
+        query.pop_back();  // the space after the last byte
+        FUZZ_CHECK(HexBytesMatcher::Normalize(query) == query);
+        const std::u16string hexText = HexForm(textBytes);
+        const HexBytesMatcher hexMatcher(query);
+        const MatchList hexAll = FindAll(hexText, hexMatcher, 1u << 20);
+        FUZZ_CHECK(hexAll.matches == NaiveHex(hexText, query));
+        FUZZ_CHECK(hexAll.total == hexAll.matches.size() && !hexAll.capped);
+        const std::size_t hexPos = cut % (hexText.size() + 1);
+        for (const auto& found : {FindNext(hexText, hexMatcher, hexPos),
+                                  FindPrevious(hexText, hexMatcher, hexPos)}) {
+            FUZZ_CHECK(found.has_value() == !hexAll.matches.empty());
+            if (found) {
+                FUZZ_CHECK(found->pos % 3 == 0 && found->end() <= hexText.size());
+                FUZZ_CHECK(hexText.compare(found->pos, found->len, query) == 0);
+            }
+        }
+        CheckGrown(hexText, hexMatcher, cut, hexAll.total);
+    }
     return 0;
 }
